A page using this module cannot tell before computing whether the model will take a set-up. The `highest` in `setupFields` is infinite for filter thicknesses, although the model stops at 0.2 mm of molybdenum. No call gives the thickness range of an added layer or says which materials suit the compression plate.

Please have `setupFields` state the model's own limit for each field and `materials` mark the plate materials. Add `layerFields`, giving the range and file pattern of added filters and the plate, and `checkSetup`, listing what is wrong with a set-up without computing it. What the existing calls already return must stay.

`setupFields` exists for the page's checks, but the upper bound it passes on is `field.highest`. In the table of fields that is `kUnbounded` for beryllium, aluminium, molybdenum, rhodium and the air layer. For those five, a page comparing an input with `highest` accepts any positive number. The limit that matters is a separate member, `modelHighest`, which the table describes as the largest value the engines' model is made for. The entries handed to JavaScript do not carry it.

The effect shows with 0.5 mm of molybdenum. Today the entry for that field has `lowest` 0 and `highest` Infinity, so 0.5 passes the page's check. The engines hold their own copy of the limit, 0.2 mm, so the refusal presumably arrives only as the error of `field` or `point`. With `modelHighest` in the entry, the page compares 0.5 with 0.2 and can mark the box at once.

I add `modelHighest` next to `highest` and do not put the smaller number into `highest`. The two mean different things: `highest` is the range that `setupProblem` enforces, and `modelHighest` is what the model covers. A page that relies on `highest` today keeps reading the same value. For the tube voltage both are 50 and for the angles both are 90, so there the new property agrees with the old one.

Added layers have a similar gap. They are not in `kSetupFields`, so `setupFields` does not mention them, yet the text library bounds them with `kThickestAddedFilter` and `kThickestPlate`, both 10 mm. A page would have to repeat those numbers by hand. `layerFields` returns two entries, named `filter` and `plate`, with the property names `setupFields` uses: `name`, `unit`, `filePattern`, `lowest` and `highest`. I leave out `modelHighest` there, because the engines hold the same bounds for layers and a second number would only repeat `highest`.

I considered appending the two layers to the array of `setupFields`. A page that builds one input per entry would then suddenly show two extra boxes, and it would probably write them to properties named `filter` and `plate`, which is not the shape a set-up object has for its filters. A separate call avoids that.

The choice of plate material is the third piece. `materials` gives a key and a caption for each column of the table, so a plate menu built from it offers silver as readily as PMMA. `setupProblem` rejects a plate that is neither PMMA nor polycarbonate. I add `forPlate` to each entry, taken from `kPlateMaterials`: an entry for `ag` gets false and one for `pmma` gets true. Reading it from that array keeps the rule in one place.

Limits alone still leave each page to write its own comparisons and messages, so `checkSetup` does that work on the C++ side. It converts the object with `setupOf`, as the other calls do, and first asks `setupProblem`. If that returns a line, `problems` contains just that line. Otherwise `problems` gets a line for every field above its model limit, followed by one for every present layer whose material is not in the table.

Stopping at the range problem avoids saying the same thing twice. A tube voltage of 55 kV is above `highest` and also above `modelHighest`, and a badly spelt material key fails both the key check and the table lookup. With the early stop, 55 kV gives the one documented line, "tube_voltage 55 kV is outside 20 to 50 kV". A set-up with 0.5 mm of molybdenum and a 70 cm air layer, otherwise at its start values, gives two lines: "molybdenum 0.5 mm is above the model's 0.2 mm" and "air_layer 70 cm is above the model's 65 cm".

For the numbers in these lines I use JavaScript's own `toString` through `val`. It gives the shortest text that reads back as the same number, so 0.2 is shown as "0.2", whereas `std::to_string` would print "0.200000". The comparison is a strict greater-than, so a value exactly at the limit, such as 0.2 mm, is accepted. The check looks at the number as given, while the model computes with the value rounded to its file pattern. An input of 0.2004 mm is therefore reported although it would be written as 00.200. I accept that, since the page should hear about a number above the limit.

The material lookup runs only when `hasAddedLayers` is true, and it skips layers of 0 mm, because those count as absent. This also means that a set-up without layers never touches `tables().materials()`, which throws when there is no such table. If it does throw for a set-up with layers, `guarded` turns the exception into `ok: false` with the reason. `ok` therefore says whether the check could run, and `problems` says what it found, so a set-up with faults still comes back with `ok: true` and a non-empty list.

An empty list is not a guarantee that `field` succeeds. Some conditions, such as a point beyond the heel cut-off, appear only while computing, and I do not want a second copy of the engine's rules here. The comment on `checkSetup` says so. The opening comment needs mending too: it promises an `ok` object from every call, while `setupFields` returns a bare array and `layerFields` will do the same. I make it name the three calls that do return `ok`.

The tests should pin the limits at their edges: 0.2 mm of molybdenum gives an empty `problems`, and 0.21 mm gives one line. They should also cover 55 kV giving a single line, a filter of a well-formed but unknown key being named, and the same filter at 0 mm being ignored. For the lists, I would check that `highest` for molybdenum is still Infinity beside a `modelHighest` of 0.2, that `layerFields` has two entries with `highest` 10, and that `forPlate` is true for `pmma` and false for `ag`.

@@ -1,14 +1,19 @@
 // The model core as a WebAssembly module: the field, the spectrum at a point and the
 // engines' file texts for a set-up given as a JavaScript object, with the tables built in.
-// Every call returns an object: {ok: true, ...} or {ok: false, error: "<the message>"}.
+// field, point and checkSetup return an object: {ok: true, ...} or {ok: false, error:
+// "<the message>"}; the other calls return their text, object or array itself.
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "text_files/added_layers.h"
 #include "text_files/parameter_file.h"
 #include "text_files/tube_setup.h"
 #include "tube_model/field.h"
@@ -86,6 +91,60 @@
   });
 }
 
+// The shortest text of a number, as JavaScript writes it: "0.2", "65".
+std::string numberText(double value) { return val(value).call<std::string>("toString"); }
+
+// What the model does not take of a set-up whose values lie in their ranges, one line each:
+// the fields above the model's limits, then the layers of a material the tables lack.
+val modelProblems(const palvane::TubeSetup& setup) {
+  val problems = val::array();
+  for (const palvane::SetupField& field : palvane::kSetupFields) {
+    const double value = setup.*field.member;
+    if (value > field.modelHighest) {
+      const std::string unit(field.unit);
+      const std::string line = std::string(field.name) + " " + numberText(value) + " " + unit +
+                               " is above the model's " + numberText(field.modelHighest) + " " +
+                               unit;
+      problems.call<void>("push", line);
+    }
+  }
+  if (!palvane::hasAddedLayers(setup)) return problems;
+  const auto& known = tables().materials();
+  const auto checkMaterial = [&](std::string_view keyword, const palvane::AddedLayer& layer) {
+    // A layer of 0 mm is absent, whatever its material.
+    if (layer.thickness > 0 && !known.contains(layer.material)) {
+      const std::string line =
+          std::string(keyword) + " " + layer.material + ": Materials.dat has no such material";
+      problems.call<void>("push", line);
+    }
+  };
+  for (const palvane::AddedLayer& filter : setup.addedFilters) {
+    checkMaterial(palvane::kFilterKeyword, filter);
+  }
+  if (setup.plate) checkMaterial(palvane::kPlateKeyword, *setup.plate);
+  return problems;
+}
+
+// What is wrong with a set-up, without computing it: {ok: true, problems: ["<a line>", ...]},
+// empty for none. A value outside its range is stated alone, before the model's limits are
+// looked at. What the model finds only while computing stays with the errors of field and
+// point.
+val checkSetup(const val& setupObject) {
+  return guarded([&] {
+    const palvane::TubeSetup setup = setupOf(setupObject);
+    const std::optional<std::string> rangeProblem = palvane::setupProblem(setup);
+    val problems = val::array();
+    if (rangeProblem) {
+      problems.call<void>("push", *rangeProblem);
+    } else {
+      problems = modelProblems(setup);
+    }
+    val out = val::object();
+    out.set("problems", problems);
+    return out;
+  });
+}
+
 // The B2F.dat the desktop program would write for the set-up (the engines read it).
 std::string parameterText(const val& setupObject) {
   return palvane::parameterFileText(setupOf(setupObject));
@@ -101,20 +160,46 @@
   return out;
 }
 
+// Whether a compression plate may be made of the material.
+bool isPlateMaterial(std::string_view key) {
+  return std::ranges::find(palvane::kPlateMaterials, key) != std::end(palvane::kPlateMaterials);
+}
+
 // The materials of the built-in Materials.dat for the added layers' choices: [{key: "ag",
-// caption: "Ag"}, ...].
+// caption: "Ag", forPlate: false}, ...]; every one may be a filter.
 val materials() {
   val out = val::array();
   for (const auto& entry : tables().materials()) {
     val material = val::object();
     material.set("key", entry.first);
     material.set("caption", palvane::materialCaption(entry.first));
+    material.set("forPlate", isPlateMaterial(entry.first));
     out.call<void>("push", material);
   }
   return out;
 }
 
-// The set-up's fields with their ranges and patterns, for the page's checks.
+val layerField(std::string_view keyword, double thickest) {
+  val entry = val::object();
+  entry.set("name", std::string(keyword));
+  entry.set("unit", std::string("mm"));
+  entry.set("filePattern", std::string(palvane::kLayerFilePattern));
+  entry.set("lowest", 0.0);
+  entry.set("highest", thickest);
+  return entry;
+}
+
+// The thickness of an added filter and of the plate with its range and pattern, as
+// setupFields states the set-up's fields: [{name: "filter", ...}, {name: "plate", ...}].
+val layerFields() {
+  val fields = val::array();
+  fields.call<void>("push", layerField(palvane::kFilterKeyword, palvane::kThickestAddedFilter));
+  fields.call<void>("push", layerField(palvane::kPlateKeyword, palvane::kThickestPlate));
+  return fields;
+}
+
+// The set-up's fields with their ranges, the model's limits and patterns, for the page's
+// checks. highest may be infinite; modelHighest is the largest value the model is made for.
 val setupFields() {
   val fields = val::array();
   for (const palvane::SetupField& field : palvane::kSetupFields) {
@@ -125,6 +210,7 @@
     entry.set("boxPattern", std::string(field.boxPattern));
     entry.set("lowest", field.lowest);
     entry.set("highest", field.highest);
+    entry.set("modelHighest", field.modelHighest);
     fields.call<void>("push", entry);
   }
   return fields;
@@ -136,7 +222,9 @@
   emscripten::function("field", &field);
   emscripten::function("point", &point);
   emscripten::function("parameterText", &parameterText);
+  emscripten::function("checkSetup", &checkSetup);
   emscripten::function("setupFields", &setupFields);
+  emscripten::function("layerFields", &layerFields);
   emscripten::function("layerCaptions", &layerCaptions);
   emscripten::function("materials", &materials);
 }
